The fade tests count platform calls but never check which palette entries a fade changes. A whole-palette fade that leaves out the last entry passes, because the displayed colours are only checked at one entry per test. Fades of a valid partial range are not covered here at all, although fading some entries while the others keep their colours is what the range calls are for. Make the tests pin the entries that whole and range fades pass to the platform, in order with the waits, and the displayed colours inside and outside a faded range.

The speed table test clears the log, runs `fade_from`, checks the number of waits and then checks that the log holds `2 * c.waits` calls. That is a check on size alone. The message says "one palette change after each wait", but nothing compares the order of the calls, their operations or their arguments. The `steps` column of the table is not used by the checks in that loop either.

A concrete mistake shows the gap. Suppose a fade passed `start=0 count=255` instead of `start=0 count=256`. At speed 16 the log would still hold 9 waits and 9 palette changes, 18 calls in all, so the present check passes. The captured fade would not notice either, because it reads the displayed colours at entry 77 only, and the fade-out test looks at entry 3. Entry 255 would keep its old colour without any failure.

The second gap is the range fades. The only range fade in the lines I am changing is the inverted one, from 200 to 100, which is expected to change nothing. A valid partial range through `fade_from_range`, `fade_in_range` or `fade_out_range` is not exercised in these tests. The public header promises that these functions fade entries from..to of the display, both ends included, so there is a documented contract to test against.

The log already carries what I need. `palette_calls` flattens each call to object, operation and arguments, and the arguments of `SetEntries` include the start and the count. I therefore build the expected log of a fade and compare it whole. A small fixture helper, `fade_calls`, takes the number of steps and the two ends of the range. It returns `2 * steps + 1` pairs, each a vertical-blank wait followed by a `SetEntries` with the right start and count.

I considered checking only that every `SetEntries` in the log carries the right arguments. That would be shorter, but it would leave the order unpinned, and the order matters: a palette change that comes before its wait can land in the middle of a visible frame. One comparison of the full sequence covers order, arguments and the absence of extra calls, and it also implies the old size check, so nothing is loosened.

In the table test the helper receives `c.steps`, which gives that column a purpose. The waits are still compared with `c.waits` separately, so the two columns check each other. For speed 16, `fade_calls(4, 0, 255)` gives 9 pairs, which are the 18 calls that the comment describes. The `count=255` mistake now fails on the first palette change.

The inverted fade gets the same treatment in a smaller form. Today it checks for five calls, and five `SetEntries` calls with no wait would satisfy that line. I compare the log with five copies of the wait string instead. This is what the message beside it already claims: the steps still wait, and nothing else happens.

For valid ranges I choose 16 to 31, 7 to 7, 0 to 0, 255 to 255 and 0 to 255. The single entries catch an off-by-one in the count, and the two at the edges cover the limits of the palette. Speed 32 keeps the log short: positions 0 and 32 make two steps, so five waits and five changes. For 16 to 31 each change must read `start=16 count=16`, and for 255 to 255 it must read `start=255 count=1`.

`fade_out_range` needs some care. The header says that it starts from the colours on the display, so it has to read them first, probably through `GetEntries`. Whether it reads all 256 entries or just the range is not part of the documented contract, and a test that fixed this would block a harmless change. I therefore compare only the last ten calls of its log with the expected fade, and check separately that there are five waits in total.

The log shows what is requested, but a player sees colours, so I also want a test on captured frames. It sets the whole palette to 60, 40, 20, which is displayed as 240, 160, 80, and then fades entries 16 to 31 out and back in towards 63, 32, 16. At speed 32 each fade gives five frames, ten in all. Entries 0, 15, 32 and 255 must show 240, 160, 80 in every one of them. Entries 15 and 32 are the direct neighbours of the range, where an off-by-one would appear first.

Inside the range I write the expected colours out rather than compute them. At position 0 of the fade-out, red is 60 * 63 / 64, which is cut to 59 and shown as 236. At position 32 it is 60 * 31 / 64, cut to 29 and shown as 116, and the last frame is black. On the way in, position 32 gives 63 * 32 / 64, cut to 31 and shown as 124, and the last frame shows 252. I check both entry 16 and entry 31, because the two ends are what a wrong range would miss.

The captured whole-palette fade also gains from this. It checks red and blue at entry 77 in the first frame of each step, and for the second frame it checks only that the blank count has grown. I add green for each step and compare entries 0 and 255 with entry 77 in both frames. The final frame gets its blue value, 16 * 4 = 64, and the same comparison at both ends of the palette. A fade that missed an outer entry, or whose second palette change carried other colours, then fails on the displayed result as well.

These comparisons read better as whole colours than as three separate fields, so the fixture also gets `colour_at`, which returns red, green and blue of one entry as a vector of integers. It leaves out the flags byte, since a fade is about the colour, and a failure message then prints all three components at once.

Only the tests change here; the library's behaviour stays as documented. The expected log strings use the same form as the existing assertions, with "palette 1" as the object, because each case resets the numbering before it sets the mode. If the platform log ever changed its format, the new helper and the literal strings would have to follow together, which is the price the existing cases already pay.

@@ -36,6 +36,23 @@
         int n = 0;
         for (const auto &call : standin::calls()) n += call.op == "WaitForVerticalBlank";
         return n;
+    }
+    // The log of a fade of entries from..to in this many steps: each palette change follows a wait
+    // of its own, two for every step and one for the exact target.
+    static std::vector<std::string> fade_calls(int steps, int from, int to) {
+        const std::string change = "palette 1.SetEntries(flags=0 start=" + std::to_string(from) +
+                                   " count=" + std::to_string(to - from + 1) + ")";
+        std::vector<std::string> out;
+        for (int i = 0; i < 2 * steps + 1; ++i) {
+            out.push_back("ddraw.WaitForVerticalBlank(flags=0x1 event=null)");
+            out.push_back(change);
+        }
+        return out;
+    }
+    // The displayed red, green and blue of one entry, so that one comparison checks all three.
+    static std::vector<int> colour_at(const standin::Frame &frame, size_t entry) {
+        const PALETTEENTRY &e = frame.palette[entry];
+        return {e.peRed, e.peGreen, e.peBlue};
     }
 };
 
@@ -84,7 +101,9 @@
     // Speed 32 makes two steps, at positions 0 and 32. Two waits for each and one at the end give
     // the 5 calls expected.
     EXPECT_EQ(fade_from_range(p, p, 32, 200, 100), DD_OK);
-    EXPECT_EQ(palette_calls().size(), 5u) << "the steps still wait, and nothing else happens";
+    EXPECT_EQ(palette_calls(),
+              std::vector<std::string>(5, "ddraw.WaitForVerticalBlank(flags=0x1 event=null)"))
+        << "the steps still wait, and nothing else happens";
 }
 
 // The position runs from 0 in strides of speed while below 64, so the steps are 64 / speed rounded
@@ -102,9 +121,36 @@
         EXPECT_EQ(fade_from(filled(0, 0, 0), target, c.speed), 0);
         EXPECT_EQ(waits(), c.waits);
         EXPECT_EQ(standin::vblank_count() - before, uint64_t(c.waits));
-        // The whole log is counted, not just the waits: speed 16 has 9 waits and 9 palette
-        // changes, 18 calls in all. Any further platform call during a fade breaks this.
-        EXPECT_EQ(standin::calls().size(), size_t(2 * c.waits)) << "one palette change after each wait";
+        // The whole log is compared, not just the waits: speed 16 has 9 waits and 9 palette
+        // changes, 18 calls in all, and every change covers all 256 entries. Any further platform
+        // call during a fade breaks this.
+        EXPECT_EQ(palette_calls(), fade_calls(c.steps, 0, 255)) << "one palette change after each wait";
+    }
+}
+
+// Every palette change of a range fade passes the range and no other entry: 16 to 31 is start 16 and
+// count 16. Speed 32 makes two steps, so each fade is five waits and five changes.
+TEST_F(PaletteCalls, RangeFadesPassTheirRangeInEveryChange) {
+    const struct {
+        int from, to;
+    } ranges[] = {{16, 31}, {7, 7}, {0, 0}, {255, 255}, {0, 255}};
+    Colours target = filled(40, 50, 60);
+    for (const auto &r : ranges) {
+        SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+        const std::vector<std::string> expected = fade_calls(2, r.from, r.to);
+        standin::clear_calls();
+        EXPECT_EQ(fade_from_range(filled(0, 0, 0), target, 32, r.from, r.to), DD_OK);
+        EXPECT_EQ(palette_calls(), expected);
+        standin::clear_calls();
+        EXPECT_EQ(fade_in_range(target, 32, r.from, r.to), DD_OK);
+        EXPECT_EQ(palette_calls(), expected);
+        // A fade-out first reads the colours on the display; the fade itself is the last 10 calls.
+        standin::clear_calls();
+        EXPECT_EQ(fade_out_range(32, r.from, r.to), DD_OK);
+        const std::vector<std::string> logged = palette_calls();
+        ASSERT_GE(logged.size(), 10u);
+        EXPECT_EQ(std::vector<std::string>(logged.end() - 10, logged.end()), expected);
+        EXPECT_EQ(waits(), 5);
     }
 }
 
@@ -122,11 +168,21 @@
         // the operations matters. At position 8, red is 63 * 8 / 64 = 7, shown as 28; multiplying
         // first would give 31.
         EXPECT_EQ(frames[2 * step].palette[77].peRed, ((63 * pos) / 64) * 4);
+        EXPECT_EQ(frames[2 * step].palette[77].peGreen, ((32 * pos) / 64) * 4);
         EXPECT_EQ(frames[2 * step].palette[77].peBlue, ((16 * pos) / 64) * 4);
+        // Both ends of the palette fade with entry 77, and the second frame of a step repeats the first.
+        for (size_t entry : {0u, 77u, 255u}) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(colour_at(frames[2 * step], entry), colour_at(frames[2 * step], 77));
+            EXPECT_EQ(colour_at(frames[2 * step + 1], entry), colour_at(frames[2 * step], 77));
+        }
         EXPECT_GT(frames[2 * step + 1].vblank, frames[2 * step].vblank);
     }
     EXPECT_EQ(frames.back().palette[77].peRed, 252);
     EXPECT_EQ(frames.back().palette[77].peGreen, 128);
+    EXPECT_EQ(frames.back().palette[77].peBlue, 64);
+    EXPECT_EQ(colour_at(frames.back(), 0), colour_at(frames.back(), 77));
+    EXPECT_EQ(colour_at(frames.back(), 255), colour_at(frames.back(), 77));
     EXPECT_TRUE(standin::write_gif(frames, "fade_in.gif"));
 }
 
@@ -145,4 +201,26 @@
     EXPECT_EQ(frames.back().palette[3].peRed, 0);
 }
 
+// Entries 16 to 31 fade out and in again while the entries around them keep their colours in every
+// frame. Each fade shows positions 0 and 32 twice and then its exact target: 5 frames.
+TEST_F(PaletteCalls, RangeFadesLeaveTheOtherColours) {
+    ASSERT_EQ(set_pallete(filled(60, 40, 20)), DD_OK);
+    standin::set_capture(true);
+    ASSERT_EQ(fade_out_range(32, 16, 31), DD_OK);
+    ASSERT_EQ(fade_in_range(filled(63, 32, 16), 32, 16, 31), DD_OK);
+    const std::vector<int> kept = {240, 160, 80};
+    const std::vector<std::vector<int>> faded = {
+        {236, 156, 76}, {236, 156, 76}, {116, 76, 36},  {116, 76, 36},  {0, 0, 0},
+        {0, 0, 0},      {0, 0, 0},      {124, 64, 32}, {124, 64, 32}, {252, 128, 64},
+    };
+    const auto &frames = standin::captured_frames();
+    ASSERT_EQ(frames.size(), faded.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(colour_at(frames[i], 16), faded[i]);
+        EXPECT_EQ(colour_at(frames[i], 31), faded[i]);
+        for (size_t entry : {0u, 15u, 32u, 255u}) EXPECT_EQ(colour_at(frames[i], entry), kept) << entry;
+    }
+}
+
 } // namespace
